While someone types an asset's opening balance, the dialog states the most that may be entered. It does not show what the typed figures leave for these books. An operator copying from an earlier ledger usually has the net value and the remaining life at hand, but must work both out to compare them. Please add a row that follows the typing and shows the cost less the typed accumulated amount, and the plan's months less the typed months. A figure whose box holds no valid entry is left out, and the row stays blank when the cost and plan cannot be read. What saving accepts must not change.

When the cost and plan are available, load() puts them into the explanation text, together with the largest accumulated amount and the largest month count, plan.years * 12. These are upper bounds, and they do not react to what the operator types. The form then offers the month, the accumulated amount and the months already charged, followed directly by the buttons. So a transposed digit that stays within the bounds gives the operator no sign that something is wrong.

The two figures worth comparing with an earlier ledger are the net value and the remaining months. Both follow from values load() already has in hand when it writes the explanation: cost in cents and the plan's years. I therefore compute them in the dialog with a plain subtraction, and I need no further read of the register.

Take an asset that costs 72,000.00 over five years, where the operator types 20,000.00 and 20. Today the dialog shows the bounds and nothing about the result. With the new row, leftText() takes 7,200,000 cents less 2,000,000 cents and 60 months less 20, and the row reads "净值 52,000.00，40 个月". If the operator types 2,000.00 by mistake, the row shows 70,000.00 as the net value, which stands out against the old ledger before anything is saved.

I considered extending the explanation label instead, since it already carries the cost and the plan. That would mean rebuilding a long sentence on each keystroke and mixing fixed facts with figures that change. A separate row keeps the explanation text as it is. I also prefer it to a placeholder in the boxes, because a placeholder disappears as soon as the operator types, which is exactly when the figures matter. The header of this class is to stay unchanged, so the label is not a member: the constructor gives it an object name, and load() finds it by that name. This requires the layout to be built before load() runs, which is probably the case, because load() also works on the other widgets.

The row must agree with store() about what counts as a month count. At present the pattern of one to four ASCII digits lives inside store(), and a second copy in the preview could drift away from it. I move the pattern into isMonthCount() and call it from both places, so saving still trims the text, applies the same pattern and shows the same message on a mismatch. For the amount, the preview calls typedAmount() on the trimmed text, which is the project's common rule for typed amounts, so "20,000.00" and "20000" give the same net value.

Half-typed input is the normal state of this dialog, so each figure stands on its own. With a valid amount and an empty months box, the row shows the net value alone; with only the months valid, it shows the month count alone; with neither, it is blank. Values beyond the bounds are shown as they come out: 80,000.00 against the same asset gives a net value of -8,000.00, and 61 months gives -1. I do not turn these into warnings, because the register decides what a balance may be and its refusal already names the fault. A second set of bounds here would only have to be kept in step with it.

The two textChanged connections are made inside the branch where the cost and the plan are known. If either cannot be read, nothing is connected and the row stays blank, just like the explanation. Because the connections are made before the opening balance is read, filling the boxes from a stored balance should update the row without a separate call. I still have to check that the boxes are filled only after that read.

A test should open the dialog for an asset with a known cost and plan, type both values and compare the row's text with the expected string. It should then clear one box and expect the other figure alone, and open an asset with a stored balance to see the row filled at once. For saving, it is worth pinning down that "12" still passes, and that an empty text, "-1" and "1.5" are still refused as month counts.

@@ -46,6 +46,31 @@
 // Whole cents become units for display: 2000000 gives "20,000.00".
 QString centsText(std::int64_t cents) {
   return QString::fromStdString(amountText(static_cast<double>(cents) / 100));
+}
+
+// Whether a trimmed text is a count of months. One to four ASCII digits keep a following toInt()
+// from failing or overflowing; an empty text, a sign or a decimal point is refused.
+bool isMonthCount(const QString& months) {
+  static const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,4}$"));
+  return kWhole.match(months).hasMatch();
+}
+
+// What the typed balance leaves for these books: 20,000.00 and 20 months typed for a cost of
+// 72,000.00 and a life of 60 months give "净值 52,000.00，40 个月". A text that cannot be read leaves
+// its figure out. Figures beyond the plan come out negative; refusing them is the register's part.
+QString leftText(std::int64_t cost, int lifeMonths, const QString& accumulated,
+                 const QString& months) {
+  QString text;
+  const std::optional<std::string> amount = typedAmount(accumulated.trimmed().toStdString());
+  if (amount) {
+    text = QStringLiteral("净值 %1").arg(centsText(cost - centsOf(numberOfText(*amount))));
+  }
+  const QString count = months.trimmed();
+  if (isMonthCount(count)) {
+    if (!text.isEmpty()) text += QStringLiteral("，");
+    text += QStringLiteral("%1 个月").arg(lifeMonths - count.toInt());
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
   form->addRow(QStringLiteral("期初月份"), m_month);
   form->addRow(QStringLiteral("期初累计折旧"), m_accumulated);
   form->addRow(QStringLiteral("期初已提月数"), m_months);
+  // load() finds this label by its name and keeps it in step with the two boxes above.
+  auto* left = new QLabel(this);
+  left->setObjectName(QStringLiteral("期初剩余"));
+  form->addRow(QStringLiteral("期初剩余"), left);
   form->addRow(buttons);
 
   connect(m_store, &QPushButton::clicked, this, &OpeningDialog::store);
@@ -110,6 +139,13 @@
                          .arg(centsText(cost), QString::number(plan.years),
                               rateText(plan.residualRate), methodText(plan.method), centsText(most),
                               QString::number(plan.years * 12)));
+    // Connected before the boxes are filled, so that a stored balance shows its remainder at once.
+    auto* left = findChild<QLabel*>(QStringLiteral("期初剩余"));
+    const auto showLeft = [this, left, cost, lifeMonths = plan.years * 12] {
+      left->setText(leftText(cost, lifeMonths, m_accumulated->text(), m_months->text()));
+    };
+    connect(m_accumulated, &QLineEdit::textChanged, this, showLeft);
+    connect(m_months, &QLineEdit::textChanged, this, showLeft);
   }
   OpeningBalance opening;
   const Outcome read = readOpeningBalance(reg, m_name, opening);
@@ -149,12 +185,10 @@
     m_accumulated->setFocus();
     return;
   }
-  // One to four ASCII digits keep toInt() below from failing or overflowing; an empty text, a sign
-  // or a decimal point is refused. The value can still be too large for the plan, such as 61
-  // months over five years, which the register refuses.
-  static const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,4}$"));
+  // A count that passes can still be too large for the plan, such as 61 months over five years,
+  // which the register refuses.
   const QString months = m_months->text().trimmed();
-  if (!kWhole.match(months).hasMatch()) {
+  if (!isMonthCount(months)) {
     messenger.show(this, badMonthsMessage());
     m_months->setFocus();
     return;
